Drawing a vector shape or a line of vector text costs one primitive call for each segment, because each segment is handed to al_draw_line by itself. Thirty glyphs of ten segments each make three hundred calls for one string, so the price grows with the detail of the font. Please have a drawing call submit its segments together, for shapes and for text, extruded ones included. The picture should stay as it is: positions, colours, thickness, hairlines at a thickness of 0 or less, and later segments over earlier ones. Drawing should still be finished when the call returns.

All vector drawing ends in one loop. draw_segments takes each segment of an object, scales and moves its two ends, replaces the far end when extruding, projects both ends and calls al_draw_line. draw_text runs that loop once per glyph. The geometry is cheap arithmetic; the cost that matters is the submission, since al_draw_line sends its own few vertices to the primitives addon every time it is called.

That makes the number of primitive calls equal to the number of segments. A string of 30 glyphs with 10 segments each gives 300 calls, although every line in it has the same colour and nothing else is drawn in between. Text suffers most, because a single public call covers many objects.

The addon already offers what is needed. al_draw_prim accepts an array of ALLEGRO_VERTEX with a colour per vertex, so segments of different colours can share a call. A thick line is a rectangle, which is two triangles, and a hairline is a pair of vertices in a line list. I therefore want a small collector that turns lines into vertices and submits them when it has to.

The obvious candidate for a shortcut is al_hold_bitmap_drawing, but that defers bitmap drawing and does nothing for primitives. Building the vertices once and keeping them with the object is no better: the ends are projected through the current view, so they depend on position, scale and vanishing point, and would have to be rebuilt for almost any movement.

The collector is a class, LineBatch, with a fixed vertex array and a destructor that submits what is left. Its lifetime sets the extent of the batch. Each public object call opens one, and draw_text opens one before its loop, so a whole string shares it. Because the destructor runs as the function returns, the drawing reaches the target inside the same call, as it does today. A caller that changes the target bitmap, the blender or the view right afterwards sees no difference. Copying is deleted, because a copied batch would submit the same lines twice.

The array holds 768 vertices. A thick line takes 6, so 128 thick lines fit, and a hairline takes 2, so 384 of those fit. An ALLEGRO_VERTEX is nine floats, which puts the batch at about 27 KB. That is reasonable on the stack and avoids an allocation that could fail in the middle of drawing. An object holds at most 256 segments, so if all of them are thick it needs two calls. The 300-segment string above goes out as 128, 128 and 44 lines, three calls in place of 300.

For the shape of a thick line I widen it evenly to both sides. With dx and dy as the differences between the projected ends, the sideways offset is half the thickness times (dy, -dx) divided by the length. The four corners are the two ends plus and minus that offset, split into two triangles along one diagonal. This should cover the same area as the line al_draw_line draws, and the pixel checks are the place to confirm it.

Take the text "I?I" at (100, 100, 0) with a thickness of 1, where 'I' is a single line from (0, 0) to (0, 20) with an advance of 10 and '?' has no glyph. Assuming that depth 0 projects onto itself, the present lines call al_draw_line twice, from (100.5, 100.5) to (100.5, 120.5) and again with x at 110.5. With the batch, the first line has dx 0, dy 20 and length 20, so its offset is 0.5 in x and 0 in y. Its corners lie at x 100 and 101, from y 100.5 to 120.5. The second line gives the same corners 10 further right. Together they are 12 vertices in one al_draw_prim call.

Thickness needs care, because a value of 0 or less asks al_draw_line for a hairline, and widening by zero would make the line vanish. Such lines go into the batch as a line list instead. I write the test as the negation of thickness > 0, so that a NaN also counts as a hairline. Batching hairlines matters too: a thickness scale of 0 turns a whole text into hairlines, and they would otherwise still cost a call each.

One primitive call can hold only one type, so a change between thick lines and hairlines submits what has been collected first. This protects the drawing order. For segment thicknesses 2, 0 and 2, the batch sends a triangle call, a line call and another triangle call. That is three calls, as many as now, and the third segment still lies over the second. Inside one call the triangles are drawn in array order, so overlapping and translucent lines blend in the same sequence as before.

The other special case is a line whose projected ends coincide. That happens for a dot, for an extrusion that runs straight at the vanishing point, and when both ends lie at or behind the eye, since ovx_project_x and ovx_project_y then give the same fixed value. The sideways offset would divide by zero. I do not want to decide again what such a line looks like, so the batch submits its contents and passes the line to al_draw_line, exactly as today.

The rest of the loop stays. Scaling, the extruded end, the half-pixel shift and the choice between the tint and the segment's own colour are untouched; only the destination of the projected line differs. As the function now collects instead of drawing, I rename it add_segments and give it the batch as its first parameter. Both it and LineBatch sit in the anonymous namespace, so no other file can depend on them. The overview comment at the top names draw_segments as the end of every line and has to be corrected with it.

I considered a helper that opens the batch and calls add_segments, which would save a line in each object function. I prefer the batch in the public functions, because what is submitted together is then visible at the call that draws it. draw_text keeps its signature, so the functions that call it do not change.

A test should compare pixels, not count calls. The existing cases for plain, tinted, morphed and extruded drawing already pin position and colour. Worth adding are an object with more than 128 thick segments, where lines on both sides of the split must appear, crossing segments of different colours, where the later colour wins, and a thickness sequence of 2, 0, 2 that checks the order across the change of type. A text drawn with thickness 0 should still show its hairlines.

@@ -7,6 +7,7 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,15 +18,109 @@
 // Builds vector shapes from heap-allocated line segments, groups shapes into fonts indexed by byte
 // value, and reads, writes, measures and draws both. Ownership runs downward: a font frees its
 // glyphs, a glyph's object goes with it, and an object frees its segments. The public drawing
-// calls only choose a tint, scales and extrusion; text drawing places one object after another and
-// every line ends up in draw_segments. A font file embeds complete object records, so the font
+// calls only choose a tint, scales and extrusion; text drawing places one object after another.
+// Every line passes through add_segments into a LineBatch, which lives for one drawing call and
+// submits its lines together. A font file embeds complete object records, so the font
 // reader and writer call the object ones, and a change to the object format changes fonts too.
 constexpr char object_magic[] = "OVXV";
 constexpr char font_magic[] = "OVXVF";
 
-// Everything drawn goes through here; a null tint keeps each segment's own colour.
-void draw_segments(const OVX_VECTOR_OBJECT *object, const ALLEGRO_COLOR *tint, float x, float y, float z,
-                   float sx, float sy, float sz, float depth, bool extrude, float thickness)
+// A thick line is a rectangle made of two triangles, a hairline just its two ends.
+constexpr int thick_line_vertices = 6;
+constexpr int hairline_vertices = 2;
+
+// Room for 128 thick lines, so a full object of 256 needs two primitive calls. The batch lives on
+// the stack and takes about 27 KB there.
+constexpr int batch_vertices = 128 * thick_line_vertices;
+
+// Collects projected lines and submits them together, because al_draw_line makes a primitive call
+// of its own for every line. Lines appear in the order in which they were added. Whatever is still
+// waiting is submitted on destruction, so the scope of a batch decides what is drawn together.
+class LineBatch
+{
+  public:
+    LineBatch() = default;
+    // A copy would submit the same lines a second time.
+    LineBatch(const LineBatch &) = delete;
+    LineBatch &operator=(const LineBatch &) = delete;
+
+    ~LineBatch()
+    {
+        flush();
+    }
+
+    // Takes window-independent virtual coordinates, as al_draw_line does, and the same meaning of
+    // thickness: 0 or less gives a hairline.
+    void add(float x1, float y1, float x2, float y2, ALLEGRO_COLOR color, float thickness)
+    {
+        float dx = x2 - x1, dy = y2 - y1;
+        float length = std::hypot(dx, dy);
+        // Without a length there is no direction to widen the line across, so al_draw_line decides
+        // what such a line looks like. The waiting lines go first to keep the order.
+        if (length == 0) {
+            flush();
+            al_draw_line(x1, y1, x2, y2, color, thickness);
+            return;
+        }
+        if (!(thickness > 0)) {
+            reserve(ALLEGRO_PRIM_LINE_LIST, hairline_vertices);
+            put(x1, y1, color);
+            put(x2, y2, color);
+            return;
+        }
+        reserve(ALLEGRO_PRIM_TRIANGLE_LIST, thick_line_vertices);
+        // (nx, ny) is at a right angle to the line and half the thickness long. A line going 20
+        // straight down with thickness 1 gives (0.5, 0).
+        float nx = 0.5f * thickness * dy / length;
+        float ny = 0.5f * thickness * -dx / length;
+        // Both triangles share the diagonal from the first corner to the third.
+        put(x1 + nx, y1 + ny, color);
+        put(x1 - nx, y1 - ny, color);
+        put(x2 - nx, y2 - ny, color);
+        put(x1 + nx, y1 + ny, color);
+        put(x2 - nx, y2 - ny, color);
+        put(x2 + nx, y2 + ny, color);
+    }
+
+  private:
+    // Makes room for one line of the given primitive type. A primitive call draws a single type,
+    // so a change of type submits the waiting lines just as a full array does.
+    void reserve(int wanted, int count)
+    {
+        if (type != wanted || vertices + count > batch_vertices)
+            flush();
+        type = wanted;
+    }
+
+    void put(float x, float y, ALLEGRO_COLOR color)
+    {
+        ALLEGRO_VERTEX &v = vertex[vertices++];
+        v.x = x;
+        v.y = y;
+        v.z = 0;
+        // There is no texture, so the texture coordinates have no effect.
+        v.u = 0;
+        v.v = 0;
+        v.color = color;
+    }
+
+    void flush()
+    {
+        if (vertices > 0)
+            al_draw_prim(vertex, nullptr, nullptr, 0, vertices, type);
+        vertices = 0;
+    }
+
+    ALLEGRO_VERTEX vertex[batch_vertices]; // only the first `vertices` are set
+    int vertices = 0;
+    int type = ALLEGRO_PRIM_TRIANGLE_LIST; // of all the waiting vertices
+};
+
+// Everything drawn goes through here; a null tint keeps each segment's own colour. The lines are
+// on the target only once the batch has submitted them.
+void add_segments(LineBatch &batch, const OVX_VECTOR_OBJECT *object, const ALLEGRO_COLOR *tint, float x,
+                  float y, float z, float sx, float sy, float sz, float depth, bool extrude,
+                  float thickness)
 {
     // Segments are drawn in array order, so where lines overlap the later one is drawn over the
     // earlier.
@@ -44,8 +139,9 @@
             z2 = z1 + depth;
         }
         // Half a pixel lands the line on pixel centres.
-        al_draw_line(ovx_project_x(x1, z1) + 0.5f, ovx_project_y(y1, z1) + 0.5f, ovx_project_x(x2, z2) + 0.5f,
-                     ovx_project_y(y2, z2) + 0.5f, tint ? *tint : s->color, s->thickness * thickness);
+        float px1 = ovx_project_x(x1, z1) + 0.5f, py1 = ovx_project_y(y1, z1) + 0.5f;
+        float px2 = ovx_project_x(x2, z2) + 0.5f, py2 = ovx_project_y(y2, z2) + 0.5f;
+        batch.add(px1, py1, px2, py2, tint ? *tint : s->color, s->thickness * thickness);
     }
 }
 
@@ -54,6 +150,9 @@
 void draw_text(OVX_VECTOR_FONT *font, ALLEGRO_COLOR color, float x, float y, float z, float sx, float sy,
                float sz, float depth, bool extrude, float thickness, const char *text)
 {
+    // One batch for the whole text, so short glyphs share a primitive call. It is submitted when
+    // this function returns.
+    LineBatch batch;
     // The bytes must be read as unsigned: with a signed char, values from 128 up would become
     // negative indices into the glyph table. Text is handled byte by byte, so a multi-byte
     // character is looked up as several separate glyphs.
@@ -63,7 +162,7 @@
         // ovx_get_morphed_vector_text_width.
         if (!glyph)
             continue;
-        draw_segments(glyph->object, &color, x, y, z, sx, sy, sz, depth, extrude, thickness);
+        add_segments(batch, glyph->object, &color, x, y, z, sx, sy, sz, depth, extrude, thickness);
         x += glyph->width * sx;
     }
 }
@@ -330,41 +429,48 @@
 
 void ovx_draw_vector_object(OVX_VECTOR_OBJECT *object, float x, float y, float z, float thickness)
 {
+    // As in the other object calls, the batch submits the lines when the function returns.
+    LineBatch batch;
     // The null tint keeps the segment colours and the unit scales keep the size. The depth of 0 is
     // ignored because extrusion is off.
-    draw_segments(object, nullptr, x, y, z, 1, 1, 1, 0, false, thickness);
+    add_segments(batch, object, nullptr, x, y, z, 1, 1, 1, 0, false, thickness);
 }
 
 void ovx_draw_morphed_vector_object(OVX_VECTOR_OBJECT *object, float x, float y, float z, float sx, float sy,
                                     float sz, float thickness)
 {
-    draw_segments(object, nullptr, x, y, z, sx, sy, sz, 0, false, thickness);
+    LineBatch batch;
+    add_segments(batch, object, nullptr, x, y, z, sx, sy, sz, 0, false, thickness);
 }
 
 void ovx_draw_tinted_vector_object(OVX_VECTOR_OBJECT *object, ALLEGRO_COLOR color, float x, float y, float z,
                                    float thickness)
 {
-    // The pointer refers to this call's own copy of the colour, which outlives the drawing.
-    draw_segments(object, &color, x, y, z, 1, 1, 1, 0, false, thickness);
+    LineBatch batch;
+    // The pointer refers to this call's own copy of the colour; the batch copies it per vertex.
+    add_segments(batch, object, &color, x, y, z, 1, 1, 1, 0, false, thickness);
 }
 
 void ovx_draw_tinted_morphed_vector_object(OVX_VECTOR_OBJECT *object, ALLEGRO_COLOR color, float x, float y,
                                            float z, float sx, float sy, float sz, float thickness)
 {
-    draw_segments(object, &color, x, y, z, sx, sy, sz, 0, false, thickness);
+    LineBatch batch;
+    add_segments(batch, object, &color, x, y, z, sx, sy, sz, 0, false, thickness);
 }
 
 void ovx_draw_morphed_vector_object_extrusion(OVX_VECTOR_OBJECT *object, float x, float y, float z, float sx,
                                               float sy, float sz, float depth, float thickness)
 {
-    draw_segments(object, nullptr, x, y, z, sx, sy, sz, depth, true, thickness);
+    LineBatch batch;
+    add_segments(batch, object, nullptr, x, y, z, sx, sy, sz, depth, true, thickness);
 }
 
 void ovx_draw_tinted_morphed_vector_object_extrusion(OVX_VECTOR_OBJECT *object, ALLEGRO_COLOR color, float x,
                                                      float y, float z, float sx, float sy, float sz,
                                                      float depth, float thickness)
 {
-    draw_segments(object, &color, x, y, z, sx, sy, sz, depth, true, thickness);
+    LineBatch batch;
+    add_segments(batch, object, &color, x, y, z, sx, sy, sz, depth, true, thickness);
 }
 
 void ovx_draw_vector_text(OVX_VECTOR_FONT *font, ALLEGRO_COLOR color, float x, float y, float z,
